Extraction and viewing look for the ZIP file under exactly the letter case typed, apart from adding ".zip". On a case-sensitive file system, "backup" therefore fails although BACKUP.ZIP lies right there, which surprises people used to DOS habits. When no file has the completed name, use the single regular file in the same directory whose name differs only in ASCII case. If several qualify, keep reporting the name as typed.

OpenAndLoad sets opened.zipFile to whatever arch::ResolveZipName returns and passes it straight to opened.reader.Open. ResolveZipName keeps a name that exists or has an extension, and otherwise appends ".zip" in lower case. Nothing after it considers letter case. In a directory that holds only BACKUP.ZIP, typing "backup" gives "backup.zip", Open finds no such file, and the command ends with a "cannot read backup.zip" message. Archives from DOS often carry upper-case names, so this is an easy mistake to make. Wildcards for members already ignore ASCII case, which makes the archive name the odd one out.

I want to settle the name before anything is opened. The alternative is to call Open, wait for Failure::NotFound and call Open again with another name. That would reuse a reader that has already failed once, and I would have to check that a second Open on it is sound. Choosing the name first leaves one Open call, and both opened.zipFile and the shown text hold the name actually opened. The comparison can use arch::EqualIgnoringAsciiCase, since names.h is already included, and std::filesystem can do the directory scan.

The exact name must keep its priority. If anything exists under the completed name, it is returned without a scan. I use symlink_status for this check, so a dangling link called backup.zip still counts as present and fails under its own name, instead of a different file being opened silently. With BACKUP.ZIP alone, "backup" now resolves to "BACKUP.ZIP", and "docs/backup.zip" resolves to "docs/BACKUP.ZIP". If both BACKUP.ZIP and Backup.zip exist, "backup" stays "backup.zip" and fails as it does today, because picking one by directory order would be a guess.

Only the last component is compared without regard to case; the directory part is used as typed. Entries that are not regular files are skipped, so a directory named BACKUP.ZIP neither gets chosen nor makes the name ambiguous. A symbolic link to a regular file does qualify, because is_regular_file follows links. If the directory cannot be read, or reading it breaks off halfway, the completed name is kept, since an incomplete scan cannot show that a match is the single one. All the file system calls take an error_code, so a failure there ends in the usual report and not in an exception.

Extraction and viewing both go through OpenAndLoad, so both gain this without changes of their own. I should still check that neither uses the name from the request for anything after opening. Tests should pin down the single match with and without a directory part, the exact name winning over a variant in another case, two variants still ending in the not-found result, and a directory whose name matches being ignored. They need a case-sensitive file system to mean anything.

@@ -5,6 +5,9 @@
 #include "overlap.h"
 #include "report.h"
 #include "zipname.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pkunzip {
 
@@ -21,10 +24,34 @@
   return arch::FindOverlap(opened.reader.File(), extents, span.start, span.size);
 }
 
+// The ZIP file that zipName means. When nothing has the completed name, the one regular file
+// beside it whose name differs only in ASCII case is taken, as the DOS habit expects. With none
+// or several of them the completed name stays, and opening it reports the failure.
+std::string FindZipFile(const std::string& zipName) {
+  namespace fs = std::filesystem;
+  const std::string completed = arch::ResolveZipName(zipName);
+  const fs::path wanted(completed);
+  std::error_code ignored;
+  if (fs::symlink_status(wanted, ignored).type() != fs::file_type::not_found) return completed;
+
+  const fs::path parent = wanted.parent_path();
+  const std::string wantedName = wanted.filename().string();
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!arch::EqualIgnoringAsciiCase(name, wantedName) || !it->is_regular_file(ignored)) continue;
+    if (!found.empty()) return completed;
+    found = (parent / name).string();
+  }
+  return ec || found.empty() ? completed : found;
+}
+
 }  // namespace
 
 int OpenAndLoad(const std::string& zipName, OpenedArchive& opened) {
-  opened.zipFile = arch::ResolveZipName(zipName);
+  opened.zipFile = FindZipFile(zipName);
   const std::string shown = arch::DisplayName(opened.zipFile);
   std::string why;
   arch::Failure f = opened.reader.Open(opened.zipFile, why);
